When start-up cannot load the game file, it reports "Unable to find game!!:" followed by the path. The report is built in a fixed buffer, so a long path loses its end without any sign that something is missing. The end holds the file name, which is the part a user needs to spot a wrong `-game` argument or a misplaced `data.win`.

Build both reports, the headless one on standard error and the one for a game file that cannot be read, with the complete path however long it is. Shorter paths must give the same text as today, and the run must still end with status 1.

Two places build the same sentence, and both build it the same way. `AskForGameFile` does it for a headless run that was given no game file, and `RunnerLoadGame` does it when `GameLoad_ReadFile` gives a result that tests false. Each declares `char text[1024]` and fills it with `std::snprintf` and the format "Unable to find game!!: %s". Neither looks at the return value of `std::snprintf`, so a text that does not fit is shortened silently.

The fixed part of the sentence, with its trailing space, is 23 bytes. The buffer holds 1023 bytes and the terminator, which leaves 1000 bytes for the path. That is less than the platform allows: `FILE_PATH_MAX` is 4096, and a command-line token may be equally long. A valid path can therefore be several times longer than what the report can show. The cut always falls at the end of the path, where the file name is, and it can also split a multi-byte UTF-8 character.

Take a `resolved` path of 1200 bytes that ends in "/game.win" and does not exist. The full sentence is 1223 bytes. Today `text` keeps the first 1023, so the last 200 bytes of the path are missing, the file name among them. The user sees a folder prefix that looks like a complete path and may well exist, which points them in the wrong direction. With a `std::string`, all 1223 bytes reach `Startup_ShowMessage`. The headless case behaves the same way: if the program's folder takes 1100 bytes including its slash, `beside` is 1108 bytes and the sentence is 1131. Today the last 108 bytes are dropped, "data.win" included; afterwards the whole line goes to standard error.

A larger buffer would be the smallest change, but it only moves the limit. `FILE_PATH_MAX` bytes would still be too few once the fixed words are added, and `beside` is itself a concatenation, so it can be longer than the program path it comes from. Shortening the path in the middle would keep the file name, but then the user could not copy the path out of the report. Both callers already hold the path as a `std::string`, so simple concatenation is the natural solution and needs no limit at all.

I also want the sentence to exist once. If each caller did its own concatenation, the wording would still be duplicated and the two reports could drift apart. A small helper, `NoGameText`, takes the path and returns the sentence, and both reports use it. `NoGame` then takes the game file instead of a finished text, because the only text it is given today is this one. It is file-local and its only caller is in the same file, so no other file has to follow the new parameter.

The way the run ends does not change. `NoGame` still shows the message, flushes standard output and exits with status 1. The headless branch still prints its line to standard error with a newline and then goes on to the existing check for a null `chosen`. For a path of up to 1000 bytes the text is byte for byte what it is today, so anything that compares the report for an ordinary path keeps passing. A percent sign in a path stays harmless, since the headless line still goes through "%s".

One thing still has to be checked. `Startup_ShowMessage` writes to the error console and may open a message box, and either could have a limit of its own. It takes a plain `const char*`, so it probably passes on what it gets, but a limit there would be a separate matter from the truncation here. The headless line does not depend on it, because it is written directly with `std::fprintf`.

A test should pin both sides of the old limit. A missing game file whose full path is exactly 1000 bytes should give the same report as before, and one of 1001 bytes should now keep its last character. A much longer path, built from several nested folder names because a single name has its own limit, should show the file name at the end of the report. A headless run without a game file, started from a deep enough folder, should end its line on standard error with "data.win". Each of these runs should exit with status 1.

@@ -83,9 +83,17 @@
     if (data != nullptr) DebugCompanion_Take(data, size);
 }
 
-[[noreturn]] void NoGame(const char* text)
+// The report of a game file that cannot be loaded. The path stands in it
+// whole, however long: its end is the file's name, which a user looks for.
+std::string NoGameText(const std::string& gameFile)
 {
-    Startup_ShowMessage(text);
+    return "Unable to find game!!: " + gameFile;
+}
+
+// Reports the game file and ends the run with status 1.
+[[noreturn]] void NoGame(const std::string& gameFile)
+{
+    Startup_ShowMessage(NoGameText(gameFile).c_str());
     std::fflush(stdout);
     std::exit(1);
 }
@@ -121,9 +129,7 @@
         // command line reads it, naming the file the run looked for.
         const std::string program = Runner_GetProgramPath();
         const std::string beside = program.substr(0, program.rfind('/') + 1) + "data.win";
-        char text[1024];
-        std::snprintf(text, sizeof text, "Unable to find game!!: %s", beside.c_str());
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s\n", NoGameText(beside).c_str());
     } else {
         chosen = File_ShowOpenDialog();
     }
@@ -179,9 +185,7 @@
     const GameLoadResult read = GameLoad_ReadFile(resolved.c_str());
     if (!read) {
         // Missing, or there but not readable as a whole file: the same report.
-        char text[1024];
-        std::snprintf(text, sizeof text, "Unable to find game!!: %s", resolved.c_str());
-        NoGame(text);
+        NoGame(resolved);
     }
     return read;
 }
